The short date test and the database settings test each change an environment variable and put it back only in their last statements. If one of them stops early, through an exception or a fatal assertion, the variable keeps the test's value, and later tests in the same process run with it. Both tests should restore the variable however they end, so that one failure cannot distort later results.

Both tests follow the same manual pattern: read the old value with std::getenv, copy it into saved, call setenv, do the work, then run an if (old) / else block that calls setenv or unsetenv. That block is an ordinary statement near the end of the body, so it runs only when control reaches it. In the settings test, fs::create_directories can throw after XDG_CONFIG_HOME has changed. A fatal ASSERT_ macro has the same effect, because it returns from the test body; the settings test probably uses one for its file steps. GoogleTest catches an exception from a test body by default and goes on to the next test, so the leaked value really is seen by other tests.

Take a run where XDG_CONFIG_HOME is unset and mkdtemp yields /tmp/tarnix-dbset-ab12cd. If fs::create_directories throws, the present code never reaches unsetenv, and the variable still holds /tmp/tarnix-dbset-ab12cd for the tests that follow. With restoration in a destructor, stack unwinding calls unsetenv and the variable is unset again. Similarly, if LC_ALL starts as en_GB.UTF-8 and ShortDateText throws, LC_ALL stays C today, whereas it returns to en_GB.UTF-8 with the new code.

I choose a small scope guard, ScopedEnv, in the file's anonymous namespace. Replacing fatal assertions with EXPECT_ ones would not cover exceptions, and it would let a test carry on after a step it depends on has failed. A fixture with TearDown would also work, but the two tests belong to different suites and change different variables, so a local object is simpler and keeps the change of the variable visible in the test that needs it. The destructor covers normal completion, an early return and an exception alike.

The guard has to keep the distinction the present code makes between a variable that was unset and one that was set to an empty text. It stores a std::optional<std::string>: an empty optional leads to unsetenv, while a stored "" leads to setenv with "". The old value must also be copied before setenv runs, since the pointer from getenv may not survive that call, so the comment on this moves into the constructor. Copying is deleted, because two guards holding the same saved value would restore it twice.

In the settings test the guard is declared before settings and lives to the end of the body, so on a normal run the variable is restored just after fs::remove_all(dir) instead of just before it. Removing the folder uses the path in dir and not the variable, so this order is harmless. An early exit still leaves the temporary folder behind, but its name is unique and no later test is directed to it. The existing expectations stay as they are and pin the behaviour while the variable is changed; I see no need for a separate test of such a short helper.

@@ -275,31 +275,45 @@
     fs::remove_all(dir);
 }
 
+// Sets an environment variable for the enclosing scope. The old value comes back (or the variable is
+// unset again) when the scope ends, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // getenv's pointer may not survive setenv, so the old value is copied before the change.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
 TEST(ProjectDates, ShortDateOfIsoDates) {
-    // getenv's pointer may not survive setenv, so the old value is copied into saved before LC_ALL
-    // changes.
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
     // The C locale fixes the short date layout, which gives "09/09/21" for the ISO date. An empty
     // text stays empty and an unparsable text comes back unchanged.
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnv locale("LC_ALL", "C");
     EXPECT_EQ(ShortDateText("2021-09-09"), "09/09/21");
     EXPECT_EQ(ShortDateText(""), "");
     EXPECT_EQ(ShortDateText("not a date"), "not a date");
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(ProjectSettings, DatabaseSectionReadAndWritten) {
     char tmpl[] = "/tmp/tarnix-dbset-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
     // Pointing XDG_CONFIG_HOME at the temporary folder makes Settings read and write
     // dir/ornwerks/Tarnix.ini instead of the user's real file.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir);
     Settings settings;
     fs::create_directories(dir + "/ornwerks");
     // Names without regard to case; missing keys keep their defaults.
@@ -324,10 +338,6 @@
     // GetSetting finds the section under a differently cased name and returns the stored text
     // "4406".
     EXPECT_EQ(settings.GetSetting("Database", "Port"), "4406");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
 }
 
